In the Bitmap menu scenarios, a cancelled Gaussian Blur is judged only by the canvas, and up to 50 differing pixels are allowed. A dialog that leaves slightly altered pixels in the document would therefore pass. The check should also prove that the saved bitmap keeps its pixels, size and place. It should cover a rectangle converted to a bitmap as well as a pasted one. The scenario that masks a bitmap with the top object should confirm that the canvas shows a change. Existing checks must stay at least as strict, because Cancel must never damage a user's picture.

The present scenario takes a `ScreenPicture` called `before`, opens Gaussian Blur, presses Cancel and compares the canvas with `before`. The comparison is tolerant in two ways. It accepts up to 50 differing pixels, and `CountDifferent` counts a pixel only when a channel differs by more than its default tolerance of 24. That suits a screen that is repainted late, but it is a loose measure of whether the pixels in the document have been restored.

Two inputs show the gap. Suppose Cancel leaves 40 pixels along the bitmap's edge blurred. `CountDifferent` returns at most 40, the first expectation holds because 40 <= 50, and the second holds because no change above 50 pixels appears within 1000 ms. Now suppose every pixel is off by 10 levels. Then the count is 0 and both expectations hold again. In both cases the user's picture is damaged and the scenario is green.

The picture in this scenario makes this more than theoretical. The bitmap comes from a drawn rectangle, which is probably one flat colour over most of its area. A blur changes little inside a flat area, so a failed restore would mostly show near the edges, which is where a small pixel count can stay under the limit.

The saved project offers an exact measure. `ProjectSummary::Object` carries `pictureHash`, a hash of the object's own pixels, together with `picture`, its size, and `outer`, its box. I save the document before the dialog opens and again after Cancel, then compare these values. For both examples above the hash after Cancel should differ from the one before, so the new expectation fails where the old ones passed. When Cancel really restores the pixels, the two hashes are equal.

I keep the canvas comparison beside the saved one instead of replacing it. The two can fail separately: the document may be right while the view still shows the blurred preview, or the view may look right while the document is wrong. Tightening the 50-pixel limit is the other obvious route, but the comment about late repainting explains why that would make the scenario fail on a busy machine without testing the document any better.

A hash comparison has one trap. `pictureHash` is 0 for an object without a picture, so two missing pictures would compare as equal. For that reason I require the first hash to be non-zero before the dialog opens. I also compare the width and height of the picture, because a hash of pixel bytes alone need not say how they are arranged, and I compare `outer` so that a shifted or resized box is noticed.

The sequence is needed twice, so it belongs in the `BitmapMenu` fixture as `CancelBlur`. A pasted bitmap and a bitmap made by Convert to Bitmap reach the document by different commands, and only the pasted one goes through the cancelled dialog today. Both are saved as type `OBJ_BITMAPC`, so the same expectations apply. The converted case also checks that the blur command is enabled first, and afterwards that Invert Colors still changes the canvas, which shows that the bitmap can still be worked on after the cancelled dialog.

A second helper, `SaveOneBitmap`, saves the document and requires exactly one object of type `OBJ_BITMAPC`. The pasted scenario already makes these two checks after Reset All and after masking, with the bare number 3 for the type. In the helper the type check becomes an assertion, so a wrong object stops the scenario before its fields are compared. The failure text still comes from `Describe()`. Since assertions return from a void function, the helper hands the bitmap out through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the calling test.

Saving before the dialog adds a file dialog to the flow, and closing that dialog can leave a repaint under way. A plain `CanvasPicture()` taken at that moment could record an unfinished canvas and make the later equality check fail for no good reason. I use `SteadyCanvasPicture()`, which waits until the canvas has stopped changing. The same applies to the picture that Invert Colors is compared with, which is now taken after the second save. The bitmap should stay selected across a save, since the rotation scenario already saves and then turns the converted bitmap without selecting it again.

The masking step has a similar weakness. After From top Object it checks that no message appears and that one bitmap remains in the saved file, but nothing looks at the canvas. I take a steady picture while the rectangle still lies over the bitmap and expect a change afterwards. This check is deliberately modest: the rectangle's disappearance alone can satisfy it, so it proves that the command reaches the screen and not that each transparent pixel is right. It stands after the check for a message, so a message box fails that expectation in its own right.

I leave some tempting expectations out. I do not claim that Invert Colors, Oil Painting or Desaturate changes `pictureHash`, because an adjustment might be kept as a setting beside the pixels, and that still has to be checked. I do expect an angle of 0 after Reset All on the pasted bitmap, because that bitmap is never turned in this scenario and the command is meant to take rotations back.

What the tests should pin down is therefore a cancelled dialog that leaves the hash, picture size, box and canvas alone for both kinds of bitmap. The saved files need distinct names so that no save meets an existing file and a question about overwriting it. The prefixes `pasted` and `converted` give each case its own pair. The price is two extra saves in the pasted scenario and one further program start for the converted one, which I think is acceptable for an exact check of the user's pixels.

@@ -1,7 +1,8 @@
 // The Bitmap menu as a user meets it: a copied rectangle pasted as a bitmap
 // object takes the menu's adjustments and effects; a live dialog cancelled
-// leaves the picture as it was; a rectangle drawn over it masks it; Reset
-// All takes back a rotation.
+// leaves a pasted or converted picture as it was, on the canvas and in the
+// saved project; a rectangle drawn over it masks it; Reset All takes back a
+// rotation.
 #include "tests/program/ProgramScenario.h"
 
 #include "objects/DrawObjectTypes.h"
@@ -10,7 +11,43 @@
 namespace {
 
 class BitmapMenu : public ProgramScenario
-{};
+{
+protected:
+    // Saves the document, which is to hold one bitmap and nothing else, and
+    // hands that bitmap out.
+    void SaveOneBitmap(const std::wstring& name, ProjectSummary::Object& bitmap)
+    {
+        const ProjectSummary saved = Saved(name);
+        ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
+        ASSERT_EQ(OBJ_BITMAPC, saved.objects[0].type) << Narrow(saved.Describe());
+        bitmap = saved.objects[0];
+    }
+
+    // Opens Gaussian Blur on the selected bitmap and cancels it: the canvas
+    // and the saved bitmap are to stay as they were. `name` begins the names
+    // of the two saved files.
+    void CancelBlur(const std::wstring& name)
+    {
+        ProjectSummary::Object before, after;
+        ASSERT_NO_FATAL_FAILURE(SaveOneBitmap(name + L"-before.vkp", before));
+        ASSERT_NE(0u, before.pictureHash) << "the saved bitmap has pixels";
+        const ScreenPicture shown = SteadyCanvasPicture();
+        ChooseMenu({L"Bitmap", L"Effects", L"Gaussian Blur"});
+        HWND blur = WaitForDialog();
+        ASSERT_NE(nullptr, blur) << "the blur dialog";
+        ClickDialogButton(blur, L"Cancel");
+        ASSERT_TRUE(WaitForNoDialog());
+        Settle();
+        // Where the dialog was, the canvas may be repainted late on a busy machine.
+        EXPECT_TRUE(Waiting::Until([&] { return CanvasPicture().CountDifferent(shown) <= 50; }));
+        EXPECT_FALSE(WaitForCanvasChange(shown, 50, 1000)) << "Cancel left the picture as it was";
+        ASSERT_NO_FATAL_FAILURE(SaveOneBitmap(name + L"-after.vkp", after));
+        EXPECT_EQ(before.pictureHash, after.pictureHash) << "Cancel left every pixel as it was";
+        EXPECT_EQ(before.picture.cx, after.picture.cx);
+        EXPECT_EQ(before.picture.cy, after.picture.cy);
+        EXPECT_TRUE(::EqualRect(&before.outer, &after.outer)) << "the bitmap stays in its place";
+    }
+};
 
 } // namespace
 
@@ -30,16 +67,8 @@
     ASSERT_TRUE(MenuItem({L"Bitmap", L"Effects", L"Oil Painting"}).Enabled()) << "the pasted bitmap is selected";
 
     // Gaussian Blur opens its dialog; Cancel restores the pixels.
-    const ScreenPicture before = CanvasPicture();
-    ChooseMenu({L"Bitmap", L"Effects", L"Gaussian Blur"});
-    HWND blur = WaitForDialog();
-    ASSERT_NE(nullptr, blur) << "the blur dialog";
-    ClickDialogButton(blur, L"Cancel");
-    ASSERT_TRUE(WaitForNoDialog());
-    Settle();
-    // Where the dialog was, the canvas may be repainted late on a busy machine.
-    EXPECT_TRUE(Waiting::Until([&] { return CanvasPicture().CountDifferent(before) <= 50; }));
-    EXPECT_FALSE(WaitForCanvasChange(before, 50, 1000)) << "Cancel left the picture as it was";
+    ASSERT_NO_FATAL_FAILURE(CancelBlur(L"pasted"));
+    const ScreenPicture before = SteadyCanvasPicture();
 
     // Invert Colors changes what the canvas shows; the effects ask nothing.
     ChooseMenu({L"Bitmap", L"Invert Colors"});
@@ -55,9 +84,9 @@
     Settle();
     EXPECT_EQ(nullptr, Ui().Dialog()) << "no message";
 
-    const ProjectSummary saved = Saved(L"bitmap-menu.vkp");
-    ASSERT_EQ(1u, saved.objects.size()) << Narrow(saved.Describe());
-    EXPECT_EQ(3, saved.objects[0].type) << Narrow(saved.Describe());
+    ProjectSummary::Object bitmap;
+    ASSERT_NO_FATAL_FAILURE(SaveOneBitmap(L"bitmap-menu.vkp", bitmap));
+    EXPECT_EQ(0, bitmap.bitmapAngle) << "Reset All leaves no angle";
 
     // A rectangle drawn over half of it masks it and goes: From top Object.
     DrawRectangle(0.25, 0.2, 0.375, 0.55);
@@ -65,12 +94,30 @@
     const LONG w = page.right - page.left, h = page.bottom - page.top;
     XInput::Drag({page.left + w / 10, page.top + h / 10}, {page.left + 7 * w / 10, page.top + 7 * h / 10});
     Settle();
+    const ScreenPicture unmasked = SteadyCanvasPicture();
     ChooseMenu({L"Bitmap", L"Transparency", L"From top Object..."});
     Settle();
     EXPECT_EQ(nullptr, Ui().Dialog()) << "no message";
-    const ProjectSummary masked = Saved(L"bitmap-mask.vkp");
-    ASSERT_EQ(1u, masked.objects.size()) << Narrow(masked.Describe());
-    EXPECT_EQ(3, masked.objects[0].type) << Narrow(masked.Describe());
+    EXPECT_TRUE(WaitForCanvasChange(unmasked)) << "the masking shows";
+    ASSERT_NO_FATAL_FAILURE(SaveOneBitmap(L"bitmap-mask.vkp", bitmap));
+}
+
+// A rectangle converted in place is a bitmap like a pasted one: a cancelled
+// blur leaves it as it was, and the menu still works on it afterwards.
+TEST_F(BitmapMenu, ACancelledBlurLeavesAConvertedBitmapAsItWas)
+{
+    const RECT shape = DrawRectangle(0.25, 0.25, 0.5, 0.5);
+    XInput::Click({(shape.left + shape.right) / 2, (shape.top + shape.bottom) / 2});
+    Settle();
+    ChooseMenu({L"Object", L"Convert", L"Convert to Bitmap"});
+    Settle();
+    ASSERT_TRUE(MenuItem({L"Bitmap", L"Effects", L"Gaussian Blur"}).Enabled()) << "the converted bitmap is selected";
+    ASSERT_NO_FATAL_FAILURE(CancelBlur(L"converted"));
+
+    const ScreenPicture before = SteadyCanvasPicture();
+    ChooseMenu({L"Bitmap", L"Invert Colors"});
+    EXPECT_TRUE(WaitForCanvasChange(before)) << "the inverted bitmap shows";
+    EXPECT_TRUE(program.Answers());
 }
 
 // Bitmap > Reset All undoes a rotation: the box back at the picture's size,
